The whole-script-base test of the Advanced Syntax Check runs the check once, into a result list and an output-item list that are both new. The program keeps these lists and checks again with them, so a speed change that leaves something of an earlier run behind would pass unnoticed. Please also cover runs into lists that already hold a run: the whole base a second time, and the items folder after the whole base. Each must give the same result lines, links, output items and totals as a run into new lists. The comparison with the recorded list stays as it is.

The test exists so that work on the speed of the run cannot change a finding unnoticed. Today it declares `ResultList results` and `TOuputItems out` right before its run, so the run starts from empty lists. Whatever the check does to clear lists that already hold something is therefore never exercised over the generated script base.

That matters because reuse is the normal case. `TOuputItems` keeps its memory for the next check, and its name index points to items that hold views into that memory, because the window checks again and again with one such object. `runAdvancedSyntaxCheck` is documented to empty both lists at the start of a run. A faster `clear()` that forgets one part of this state, say the index of names, would still give a correct first run and a wrong second one.

The present comparison also says little about the output items themselves. They enter `got` only as the number behind "output items" in its last line. If a reused block gave an item the text of another item, the number would be the same. So the new case should compare what the items hold as well as how many there are.

I do not want a second recorded file for this. The right answer for a used pair of lists is by definition what a new pair gives for the same request, so the test can compute its expectation by running the check twice. That needs no extra data to maintain, and it keeps the two questions apart. The recorded list says whether the findings are the known ones, and the new case says whether they depend on what the lists held before.

I choose two requests. Repeating the whole base is the plain case of checking again. The items folder after the whole base is the sharper one, because the second run is much smaller than the first. Leftover lines, links or names then have nothing of the same kind to hide behind. A name remembered from a dialogue could, for example, make an output call in an items file look like a reuse. In both rounds the used pair already holds a run, since one whole run is made before the loop and the items round follows the second whole run.

To compare two runs I need their contents in a form that `QCOMPARE` can report on, so a small helper, `contentsOf`, turns them into a `QStringList`. Each result line becomes its text, file and line number joined by tabs, and each output item becomes its name, upper-case name, line, comment text and file. A result line "Missing ;" that opens line 12 of `a.d` gives "Missing ;", "a.d" and "12" with tabs between them. With a difference in any field, `QCOMPARE` names the first index at which the two lists differ. I join the fields instead of chaining `arg()`, because a script text may contain a percent sign followed by a digit.

The last result line needs care, since it states how long the run took and two runs need not take the same time. The helper therefore stops before it, so a result list of 5 lines contributes 4 entries. The numbers that line carries are not lost, because the test compares `Errors`, `Warnings`, `Files` and `Unreadable` of the two totals directly. If a clear left lines behind, for instance 5 old lines before 5 new ones, the used pair would contribute 9 entries against 4 and the comparison would fail. With the present single run into new lists, that fault has no chance to appear.

Both test functions need the script base on disk, and writing it twice would be wasteful. I move the writing into `initTestCase()`, which Qt Test calls before the test functions, and keep the temporary directory and the game path as the members `tmp_` and `game_`. As a member, the directory lives as long as the test object, so the files are still there for the second function. A failed `QVERIFY` while the base is written now fails the setup, and neither test function then runs on a half-written base. The existing test keeps its request and its comparison and only reads the path from `game_`.

An alternative is to append the extra runs to the end of the existing function. But a difference from the recorded list leaves that function early, so the reuse question would go unanswered exactly when someone is changing the check. With a separate function, one run of the test program reports both results.

The cost is three more runs over the whole base and two over the items folder, which is acceptable for a test whose purpose is the whole base. I also want to be sure the first run leaves something to be cleared, so the test verifies that `out` is not empty before the loop. Without that, two empty lists could agree and prove nothing. The new case expects only what the check already promises, so it should pass with the program as it stands.

@@ -2,7 +2,8 @@
 // with faults planted in some of its files, in the encodings and line ends a game's scripts
 // come in. Every line of the result list and the file and line it opens are compared with
 // the list recorded in tests/data/advanced-check/, so that work on the speed of the run
-// cannot change a single finding unnoticed.
+// cannot change a single finding unnoticed. Runs into lists that hold an earlier run are
+// compared with runs into new lists.
 
 #include "analysis/advanced_check.h"
 
@@ -140,20 +141,40 @@
     return bytes.isEmpty() ? scriptbase::scriptFileBytes(index, text) : bytes;
 }
 
+// What a run left in its two lists: every result line with its link, but for the totals line
+// (it says how long the run took), then every output item.
+QStringList contentsOf(const ResultList& results, const TOuputItems& out)
+{
+    QStringList all;
+    for (qsizetype i = 0; i + 1 < results.size(); ++i) {
+        const TSyntaxItem link = results.item(i);
+        all << QStringList{results.line(i), link.FileNamePath, QString::number(link.Line)}.join(u'\t');
+    }
+    const QList<TOutputItem> items = out.items();
+    for (const TOutputItem& item : items)
+        all << QStringList{item.Name, item.NameUp, QString::number(item.Line), item.Text, item.FileName}.join(u'\t');
+    return all;
+}
+
 }  // namespace
 
 class AdvancedCheckBaseTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void findingsOverAWholeScriptBase();
+    void usedListsGiveWhatNewOnesGive();
+
+private:
+    QTemporaryDir tmp_;
+    QString game_;  // the game folder with the script base, written once for all tests
 };
 
-void AdvancedCheckBaseTest::findingsOverAWholeScriptBase()
-{
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    const QString game = tmp.path() + QStringLiteral("/game");
-    const QString scripts = game + QStringLiteral("/_work/Data/Scripts/");
+void AdvancedCheckBaseTest::initTestCase()
+{
+    QVERIFY(tmp_.isValid());
+    game_ = tmp_.path() + QStringLiteral("/game");
+    const QString scripts = game_ + QStringLiteral("/_work/Data/Scripts/");
 
     const scriptbase::ScriptBase& base = scriptbase::scriptBase();
     QStringList earlierNames;
@@ -177,10 +198,13 @@
         QVERIFY(hidden.open(QIODevice::WriteOnly));
         hidden.write("}}}");
     }
-
+}
+
+void AdvancedCheckBaseTest::findingsOverAWholeScriptBase()
+{
     AdvancedCheckRequest req;
     req.Scopes.AllScriptsFolder = true;
-    req.GamePath = game;
+    req.GamePath = game_;
     req.AnsiCodePage = "windows-1252";
     ResultList results;
     TOuputItems out;
@@ -195,7 +219,7 @@
         QString line = lines.at(i);
         if (link.Line >= 0 || !link.FileNamePath.isEmpty())
             line += QStringLiteral("\t@ %1:%2").arg(link.FileNamePath).arg(link.Line);
-        got << line.replace(game, QStringLiteral("<game>"));
+        got << line.replace(game_, QStringLiteral("<game>"));
     }
     got << QStringLiteral("files %1, unreadable %2, errors %3, warnings %4, output items %5")
                .arg(totals.Files)
@@ -220,5 +244,33 @@
     }
 }
 
+void AdvancedCheckBaseTest::usedListsGiveWhatNewOnesGive()
+{
+    AdvancedCheckRequest whole;
+    whole.Scopes.AllScriptsFolder = true;
+    whole.GamePath = game_;
+    whole.AnsiCodePage = "windows-1252";
+    AdvancedCheckRequest items = whole;
+    items.Scopes.AllScriptsFolder = false;
+    items.Scopes.ItemsFolder = true;
+
+    // One pair of lists for all these runs; the small run comes after the large ones.
+    ResultList results;
+    TOuputItems out;
+    runAdvancedSyntaxCheck(whole, {}, results, out, fakeLang);
+    QVERIFY(!out.isEmpty());
+    for (const AdvancedCheckRequest& req : {whole, items}) {
+        const AdvancedCheckTotals totals = runAdvancedSyntaxCheck(req, {}, results, out, fakeLang);
+        ResultList newResults;
+        TOuputItems newOut;
+        const AdvancedCheckTotals expected = runAdvancedSyntaxCheck(req, {}, newResults, newOut, fakeLang);
+        QCOMPARE(contentsOf(results, out), contentsOf(newResults, newOut));
+        QCOMPARE(totals.Errors, expected.Errors);
+        QCOMPARE(totals.Warnings, expected.Warnings);
+        QCOMPARE(totals.Files, expected.Files);
+        QCOMPARE(totals.Unreadable, expected.Unreadable);
+    }
+}
+
 QTEST_GUILESS_MAIN(AdvancedCheckBaseTest)
 #include "tst_advanced_check_base.moc"
